The draw report is written to RTF and read back only for game 6. Where `unrtf` is not installed that check is skipped, so nothing then reads a whole draw report back. Where it is installed, runs of blanks are folded, and bold is not compared.

Read the draw report back for games 5, 6 and 7 on every machine, and compare text, blanks, bold and page breaks exactly. Keep the `unrtf` comparison where the tool exists, run it for the same three games, and let numeric HTML entities count as their real letters. Results should be reported per game.

The read-back test starts by asking the shell for `unrtf` and calls `GTEST_SKIP()` when the tool is missing. On such a machine the writer is checked only by the small reports in `EscapesAndMarks`, which look for fixed substrings. A whole report with its padded columns and page breaks is then never read back, and the run shows a skip instead of a result.

Even with the tool present, the comparison is loose in two ways. The comment above `HtmlSzoveg` says that `unrtf` folds runs of blanks, so both sides are folded before they are compared. The expected lines are built from `Szoveg` and `OldalVege`, and `Felkover` is not part of them. A writer that lost a column's padding or a line's bold mark could therefore still pass.

The third gap is coverage. The database is built with `db(6)` and the loop fills seven numbers, so only one report layout is exercised. I know from the report's own interface that games 5 and 6 print two draws on a line while game 7 prints one. The game 7 layout is different enough to deserve its own run.

The natural answer to the skip is a reader that needs no outside program. The output form is already pinned by `EscapesAndMarks`: the body starts after `\fs16` and a CRLF, a bold line is `{\b ...}`, a line ends in `\par` with an optional `\page`, and a closing brace ends the document. A small reader for exactly those forms is enough. A general RTF parser would be much larger and would also tolerate output that this writer should not produce.

I use one `std::regex` with a group for each kind of token and step through the body with `std::sregex_iterator`. The file already uses `<regex>`, so this brings in no new tool. The `match_continuous` flag matters here, because without it the iterator would silently jump over text that it does not recognise. With it, the iteration stops at the first unknown form and `RtfVissza` calls `ADD_FAILURE()` with the number of lines read so far.

The same path covers a missing font size. If the expected `\fs` line is not found, the body is an empty string, the loop does not run, and the failure is reported. No iterator is ever formed from `npos`. A document without its final brace also ends in that failure, since the only successful return is at a brace outside bold text.

A brace has two meanings in this output, so the reader keeps a flag, `vastag`. With the first small report, `{\b \u336\'d5 \{a\}\\b}\par\page` gives the text `Ő {a}\b` with `Felkover` and `OldalVege` both true. The escaped braces are matched together with their backslash, so they count as text and not as group marks. The second line, `\u233\'e9x\par`, gives `éx` with both marks false, and the brace after it ends the reading.

Each `\u` escape carries one fallback, either a `\'` byte or a question mark, and the reader must swallow it. Otherwise `\u8364?` would come back as `€?`. I check that case directly with the euro report at size 10, which also exercises a second font size. RTF writes code units above 32767 as negative numbers, and this reader refuses those. The Hungarian letters and the euro sign are far below that limit.

Turning a number into UTF-8 is needed by the new reader and is also what `HtmlSzoveg` lacks. Today it knows the numbers 0x150, 0x151, 0x170 and 0x171, and every other number becomes `?`. For `&#337;` the present code gives `ő`, and it still does with a shared `Utf8Betu`. For `&#8364;` the present code gives `?`, and the new code gives `€`. Names missing from `nevek` still become `?`. `Utf8Betu` writes up to three bytes, which covers every code point below 0x10000.

For the other games the draws have to be sound, because `Hozzaadas` refuses the whole batch when one draw is not. The current step of six gives 1 to 25 for the five numbers of game 5 and 1 to 37 for game 6. Fourteen numbers with that step would end at 79, which is probably outside the range of game 7. A step of two ends at 27 and keeps all fourteen distinct, so it is valid whether distinctness is judged over half of the numbers or over all of them.

The present test also ignores the result of `Hozzaadas`. If a batch were refused, the report would be made from an empty database and the read-back would still match, which proves very little. Wrapping the call in `EXPECT_TRUE` makes that case a failure. The count stays at 130 draws, which at 128 draws a page in games 5 and 6 and 64 in game 7 gives two, two and three pages, so each game has at least one page break to compare.

I build the report in one function, `ProbaRiport`, and run both checks as `TEST_P` cases over the values 5, 6 and 7. A plain loop inside the existing test would be possible, but a failure would not say which game it belongs to, and a failed `ASSERT_NE` in one game would end the others. The cost is that the `unrtf` case moves from the suite `RtfIro` to a parameterised one. Any test filter that spells out the old name has to be checked.

The exact check compares `RiportSzovegek` of both reports first, because a vector of strings prints readably when it differs. Then it compares the reports themselves with `==`, which `RiportSor` defaults over all three members, so bold and page marks count too. These checks stay in a case separate from the `unrtf` one. If they shared a case, a machine without the tool would report a skip although half of the work had been done.

I keep the `unrtf` comparison as it is apart from the game and the entities, because it answers a different question. My reader understands the writer's own dialect, while the external tool shows that an independent program understands the file. Its blank folding also stays, since that comes from the tool's HTML. What the tests now pin down is that all three reports survive the writer with text, spacing, bold and page breaks intact, and that the one intended loss in the small report is the control byte.

@@ -1,8 +1,8 @@
 /*
  * Checks the RTF writer on small reports for escapes, bold, page breaks and font size, then writes
- * a two-page draw report and reads it back with the external `unrtf` tool. The read-back compares
- * the lines unrtf's HTML output yields, with blanks folded, against the report's own lines. Page
- * breaks are marked as form feeds on both sides.
+ * the draw report of games 5, 6 and 7 and reads each one back in two ways. A small reader in this
+ * file compares text, blanks, bold and page breaks exactly. The external `unrtf` tool, where it is
+ * installed, yields HTML lines that are compared with blanks folded and page breaks as form feeds.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "printing/HuzRiport.h"
 #include "printing/RtfIro.h"
@@ -17,6 +19,50 @@
 
 namespace varion {
 namespace {
+
+// The UTF-8 bytes of a code point below 0x10000.
+std::string Utf8Betu(char32_t k) {
+    if (k < 0x80) return {char(k)};
+    const char utolso = char(0x80 | (k & 0x3F));
+    if (k < 0x800) return {char(0xC0 | (k >> 6)), utolso};
+    return {char(0xE0 | (k >> 12)), char(0x80 | ((k >> 6) & 0x3F)), utolso};
+}
+
+// Reads the writer's output back into a report without an outside tool. After the font size it
+// accepts just the forms the writer uses there; anything else fails the test.
+Riport RtfVissza(const std::string& rtf, int betumeret) {
+    // Groups: 1 the number of a Unicode escape, 2 a plain or escaped character, 3 the start of
+    // bold text, 4 a closing brace, 5 the page break after a paragraph.
+    static const std::regex jel(R"(\\u(\d+)(?:\\'[0-9a-f]{2}|\?)|(\\[\\{}]|[^\\{}\r\n]))"
+                                R"(|(\{\\b )|(\})|\\par(\\page)?\r\n)");
+    const std::string meret = "\\fs" + std::to_string(2 * betumeret) + "\r\n";
+    const auto v = rtf.find(meret);
+    const std::string torzs = v == std::string::npos ? std::string() : rtf.substr(v + meret.size());
+    Riport ki;
+    RiportSor sor;
+    bool vastag = false;
+    std::sregex_iterator m(torzs.begin(), torzs.end(), jel, std::regex_constants::match_continuous);
+    for (; m != std::sregex_iterator(); ++m) {
+        const std::smatch& t = *m;
+        if (t[1].matched) {
+            sor.Szoveg += Utf8Betu(static_cast<char32_t>(std::stoul(t[1].str())));
+        } else if (t[2].matched) {
+            sor.Szoveg += t.str().back();
+        } else if (t[3].matched) {
+            sor.Felkover = vastag = true;
+        } else if (t[4].matched) {
+            // Outside bold text the brace closes the document.
+            if (!vastag) return ki;
+            vastag = false;
+        } else {
+            sor.OldalVege = t[5].matched;
+            ki.push_back(sor);
+            sor = {};
+        }
+    }
+    ADD_FAILURE() << "the RTF text cannot be read after line " << ki.size();
+    return ki;
+}
 
 TEST(RtfIro, EscapesAndMarks) {
     // The first line is bold and ends a page. The second line holds a control byte that does not
@@ -32,6 +78,9 @@
         std::string::npos);
     // The euro sign gets '?' as its fallback byte.
     EXPECT_NE(RtfSzoveg({{"€"}}, 10).find("\\fs20\r\n\\u8364?\\par"), std::string::npos);
+    // Reading back gives each report again, except for the control byte.
+    EXPECT_TRUE(RtfVissza(rtf, 8) == (Riport{{"Ő {a}\\b", true, true}, {"éx"}}));
+    EXPECT_TRUE(RtfVissza(RtfSzoveg({{"€"}}, 10), 10) == Riport{{"€"}});
 }
 
 // unrtf's HTML form keeps every letter (its text form drops the Unicode ones); it folds runs
@@ -47,15 +96,9 @@
         if (s[i] == '&') {
             const auto v = s.find(';', i);
             const std::string e = s.substr(i + 1, v - i - 1);
-            // Only four numeric entities are turned into letters. Any other number, or any name
-            // missing from `nevek`, becomes '?'.
+            // A numeric entity becomes its letter. A name missing from `nevek` becomes '?'.
             if (e.starts_with("#")) {
-                const auto k = static_cast<char32_t>(std::stoul(e.substr(1)));
-                ki += k == 0x150   ? "Ő"
-                      : k == 0x151 ? "ő"
-                      : k == 0x170 ? "Ű"
-                      : k == 0x171 ? "ű"
-                                   : "?";
+                ki += Utf8Betu(static_cast<char32_t>(std::stoul(e.substr(1))));
             } else {
                 ki += nevek.contains(e) ? nevek.at(e) : "?";
             }
@@ -76,20 +119,37 @@
     return ki;
 }
 
-TEST(RtfIro, ARealReaderReadsTheDrawReportBack) {
-    if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
-    HuzasAdatbazis db(6);
+// The draw report of a game with 130 draws, which is more than one page in every game.
+Riport ProbaRiport(int jatek) {
+    HuzasAdatbazis db(jatek);
     std::vector<Huzas> h(130);
     for (int i = 0; i < 130; ++i) {
         h[std::size_t(i)].Ev = 2001;
         h[std::size_t(i)].Het = i % 52 + 1;
-        // Game 6 stores seven numbers per draw: 1, 7, 13 and so on up to 37. With 130 draws, the
-        // report runs to two pages.
-        for (std::uint8_t k = 0; k < 7; ++k) h[std::size_t(i)].Szamok[k] = std::uint8_t(k * 6 + 1);
-    }
-    db.Hozzaadas(h);
-    const Riport r = HuzRiport(db, {"Varion", "1.6.0.2", "2024.05.17."});
+        // The numbers of a draw are 1, 7, 13 and so on. Game 7 stores fourteen numbers per draw
+        // and takes smaller steps: 1, 3, 5 and so on up to 27.
+        for (int k = 0; k < db.RekordSzamDb(); ++k)
+            h[std::size_t(i)].Szamok[std::size_t(k)] = std::uint8_t(k * (jatek == 7 ? 2 : 6) + 1);
+    }
+    // A refused batch would leave an empty report, which proves nothing when it is read back.
+    EXPECT_TRUE(db.Hozzaadas(h));
+    return HuzRiport(db, {"Varion", "1.6.0.2", "2024.05.17."});
+}
+
+// The parameter is the game.
+class RtfIroJatekok : public ::testing::TestWithParam<int> {};
+
+TEST_P(RtfIroJatekok, TheDrawReportReadsBackExactly) {
+    const Riport r = ProbaRiport(GetParam());
+    const Riport vissza = RtfVissza(RtfSzoveg(r, 8), 8);
+    EXPECT_EQ(RiportSzovegek(vissza), RiportSzovegek(r));
+    EXPECT_TRUE(vissza == r) << "the text, a bold mark or a page break differs";
+}
+
+TEST_P(RtfIroJatekok, ARealReaderReadsTheDrawReportBack) {
+    if (std::system("command -v unrtf >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "unrtf is not installed (scripts/install-deps installs it)";
+    const Riport r = ProbaRiport(GetParam());
     teszt::IdeiglenesMappa m;
     {
         // The file is written in binary mode so the CRLF line ends stay as written. The inner
@@ -133,5 +193,8 @@
     EXPECT_EQ(olvasott, vart);
 }
 
+INSTANTIATE_TEST_SUITE_P(Jatekok, RtfIroJatekok, ::testing::Values(5, 6, 7),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace varion
